In the software 80-bit type, asking for a sine alone or a cosine alone costs as much as asking for both. sin and cos each go through sincos, which evaluates the sine series and the cosine series, and then they throw one result away. Builds without the x87 format take their sines and cosines this way, so the waste falls where the arithmetic is already slow. A lone sin or cos should do only the series work that its own value needs. sincos must still reduce its argument once, and the results must stay bit for bit as they are.

Today sin and cos are thin wrappers: each declares s and c, calls sincos, and returns one of the two. sincos, once past its early exits, calls SinCosOf, which runs Series(z, false) and Series(z, true) unconditionally. A caller that wants one value therefore always pays for two series evaluations, and both results are rounded as well.

This matters because of how the type is used. In the builds where Float80 is SoftFloat80, f80::Sin and f80::Cos call sin and cos directly, so the single-value route is the ordinary one there. Each Series call works in 128-bit integers, and I expect it to be a large part of the total cost next to the argument reduction, although I have not measured it.

The cause is the shape of SinCosOf. It computes both magnitudes first and consults red.k only afterwards, in a switch that decides which magnitude belongs to the sine and which to the cosine. By the time the quadrant is looked at, the work is done. The quadrant is known as soon as the reduction returns, so the choice can move ahead of the series.

The switch also shows a regularity that I can use. For even k the sine of x comes from sin_r, and for odd k it comes from cos_r. The cosine follows the same pattern one quadrant later, because cos x = sin(x + pi/2). A negative x flips only the sine's sign, which is the same as moving the sine two quadrants on, because sin(-x) = sin(x + pi). One function that evaluates sin(k * pi/2 + r) for a given k therefore serves both values.

So I split the work in two. PrepareTrig does what both values share: the reduction, the square of r, and one quadrant number for each value, sin_k and cos_k. QuadrantSine takes that shared part and one quadrant, runs one series, applies the sign and rounds. sincos calls PrepareTrig once and QuadrantSine twice, so it keeps its single reduction. sin and cos each call QuadrantSine once.

The signs need checking case by case. In the old switch, with x positive, the sine's sign is red.negative, false, !red.negative and true for k from 0 to 3. In QuadrantSine the sign is bit 1 of k, flipped by the sign of r when k is even, which gives the same four answers. The old cosine signs are false, !red.negative, true and red.negative. Those are the sine's answers for quadrants 1, 2, 3 and 0, which is what k + 1 selects.

The quadrant numbers can go past 3: sin_k reaches 5 when k is 3 and x is negative, and cos_k reaches 4. QuadrantSine reads only the two lowest bits, so 5 behaves as 1 and 4 as 0. I see no need to mask them when they are stored, but the comment on the struct has to say that they are read modulo 4.

Take x = -0.25. Its top bit has weight 2^-2, so p.exp is -2, the call to Reduce is skipped, k is 0 and r is 0.25 in magnitude. Under the present lines sin(x) evaluates both series, case 0 picks sin_r with a false sign, and p.sign flips that to negative. Under the new lines sin_k is 2, which is even, so only the sine's series runs. Bit 1 is set and r is not negative, so the sign is negative again. The magnitude is the same Normalize(r.e + 1, MulHi(r.m, S)) as before.

Now take cos(1). The nearest multiple of pi/2 is pi/2 itself, so Reduce should give k = 1 with a negative r of about -0.5708. The present code evaluates both series and then takes sin_r for the cosine with the sign !red.negative, which is false. The new code has cos_k = 2, runs the sine's series alone, and combines the set bit 1 with the negative r into a false sign. Both give the positive value near 0.5403, from the same magnitude.

The early exits in sincos must hold for the lone functions too, because PrepareTrig is meant only for a finite nonzero x. Copying four branches into three functions would invite them to drift apart, so I move them into one helper, SinCosWithoutSeries, which fills both outputs and reports whether it has settled the question. Writing both outputs there costs next to nothing, so it needs no choice of its own.

Inside that helper the conditions stay exact. A NaN still goes through PropagateNaN, and an infinity gives Indefinite() for both values. A zero returns x itself as the sine, so -0 keeps its sign, and 1 as the cosine. A finite x with p.exp below -40 shares that last answer, while an exponent of exactly -40 still goes to the series, as it does now.

I considered a smaller step: giving SinCosOf a parameter that says which values are wanted. It would need a three-way option, two conditions around the series calls, and a result struct whose unwanted half is left unset, and the switch would still be there. Letting sincos accept a null pointer for an unwanted output is no better, because it changes what a public function promises for the sake of two internal callers. Separating the shared part from the per-value part leaves no half-filled state.

Rounding is where a change like this could slip, so I keep Rounded as it is, and QuadrantSine passes it the same Wide that the old code built. The cosine's series still goes through Normalize(0, t), and the sine's is still multiplied by r first. No intermediate step is dropped or reordered within a value, so the bits cannot differ. The signatures of sin, cos and sincos also stay the same.

A test should pin down that agreement: for the same x, sin(x) and cos(x) have to equal the two outputs of sincos(x) bit for bit. The arguments should reach all four quadrants with both signs of x and both signs of r, lie on either side of 0.5 where the reduction starts, and sit on either side of 2^-40. A NaN, both infinities and both zeros belong there too, since the lone functions now reach the early exits by their own route. Comparing sincos with expected values for a few arguments would guard against an error common to all three functions.

@@ -408,6 +408,9 @@
 // once to 64 bits. Together the errors stay near 2^-120 of the result, so
 // the rounding is the correct one unless the exact value lies that close to
 // a halfway point.
+//
+// The quadrant k decides which of the two series a value comes from, so a
+// lone sin or cos runs at most one of them; only sincos runs both.
 
 namespace {
 
@@ -499,13 +502,17 @@
     return out;
 }
 
-struct SinCosParts {
-    bool sin_sign, cos_sign;
-    Wide sin, cos;
+// What the sine and the cosine of one x share. Each of them is
+// sin(k * pi/2 + r) for a quadrant k of its own, to be read modulo 4.
+struct TrigArgument {
+    int sin_k, cos_k;
+    bool negative;  // r < 0
+    Wide r;         // the magnitude of r
+    u128 z;         // r^2 at scale 2^-128
 };
 
-// Magnitudes and signs of sin x and cos x for a finite nonzero x.
-SinCosParts SinCosOf(const Parts& p) {
+// The reduction and the quadrants for a finite nonzero x; no series yet.
+TrigArgument PrepareTrig(const Parts& p) {
     Reduced red{0, false, {p.exp, static_cast<u128>(p.sig) << 64}};
     if (p.exp >= -1) red = Reduce(p);  // |x| >= 0.5
     const Wide r = red.r;
@@ -513,62 +520,66 @@
     const int zshift = -(2 * r.e + 2);
     const u128 sq = MulHi(r.m, r.m);  // r^2 = sq * 2^(2 r.e - 126)
     const u128 z = zshift >= 128 ? 0 : sq >> zshift;
-    // sin r = r * S; r.m * S * 2^(r.e - 254) = MulHi * 2^(r.e - 126).
-    const Wide sin_r = Normalize(r.e + 1, MulHi(r.m, Series(z, false)));
-    const Wide cos_r = Normalize(0, Series(z, true));
-    SinCosParts out{};
-    switch (red.k) {
-        case 0: out = {red.negative, false, sin_r, cos_r}; break;
-        case 1: out = {false, !red.negative, cos_r, sin_r}; break;
-        case 2: out = {!red.negative, true, sin_r, cos_r}; break;
-        default: out = {true, red.negative, cos_r, sin_r}; break;
-    }
-    out.sin_sign ^= p.sign;  // sin(-x) = -sin x, cos(-x) = cos x
-    return out;
+    // k is that of |x|: sin(-x) = sin(x + pi), cos(-x) = cos x = sin(x + pi/2).
+    return {p.sign ? red.k + 2 : red.k, red.k + 1, red.negative, r, z};
 }
 
 // Neither value is ever exact for a nonzero x, so a set lowest bit stands
 // for the error term and keeps a near-halfway value off the tie rule.
 SoftFloat80 Rounded(bool sign, const Wide& w) { return RoundPack(sign, w.e, w.m | 1); }
 
+// sin(k * pi/2 + r), rounded, from the one series that k calls for: the
+// sine's for an even k, the cosine's for an odd one.
+SoftFloat80 QuadrantSine(const TrigArgument& arg, int k) {
+    const bool odd = k & 1;
+    const u128 t = Series(arg.z, odd);
+    // sin r = r * S; r.m * S * 2^(r.e - 254) = MulHi * 2^(r.e - 126).
+    const Wide w = odd ? Normalize(0, t) : Normalize(arg.r.e + 1, MulHi(arg.r.m, t));
+    const bool lower_half = k & 2;
+    return Rounded(lower_half != (!odd && arg.negative), w);
+}
+
+// Sets *s and *c and returns true where x settles both without a series: a
+// NaN, an infinity, a zero, or an x too small for the series to matter.
+bool SinCosWithoutSeries(SoftFloat80 x, const Parts& p, SoftFloat80* s, SoftFloat80* c) {
+    switch (p.kind) {
+        case Kind::kNaN: *s = *c = PropagateNaN(x, x); return true;
+        case Kind::kInf: *s = *c = Indefinite(); return true;
+        case Kind::kZero: break;
+        case Kind::kFinite:
+            // x^2/6 below 2^-81 of x, x^2/2 below 2^-81: both round away.
+            if (p.exp >= -40) return false;
+            break;
+    }
+    *s = x;  // -0 keeps its sign
+    *c = SoftFloat80(1);
+    return true;
+}
+
 }  // namespace
 
 void sincos(SoftFloat80 x, SoftFloat80* s, SoftFloat80* c) {
     const Parts p = Unpack(x);
-    if (p.kind == Kind::kNaN) {
-        *s = *c = PropagateNaN(x, x);
-        return;
-    }
-    if (p.kind == Kind::kInf) {
-        *s = *c = Indefinite();
-        return;
-    }
-    if (p.kind == Kind::kZero) {
-        *s = x;
-        *c = SoftFloat80(1);
-        return;
-    }
-    if (p.exp < -40) {
-        // x^2/6 below 2^-81 of x, x^2/2 below 2^-81: both round away.
-        *s = x;
-        *c = SoftFloat80(1);
-        return;
-    }
-    const SinCosParts parts = SinCosOf(p);
-    *s = Rounded(parts.sin_sign, parts.sin);
-    *c = Rounded(parts.cos_sign, parts.cos);
+    if (SinCosWithoutSeries(x, p, s, c)) return;
+    const TrigArgument arg = PrepareTrig(p);
+    *s = QuadrantSine(arg, arg.sin_k);
+    *c = QuadrantSine(arg, arg.cos_k);
 }
 
 SoftFloat80 sin(SoftFloat80 x) {
     SoftFloat80 s, c;
-    sincos(x, &s, &c);
-    return s;
+    const Parts p = Unpack(x);
+    if (SinCosWithoutSeries(x, p, &s, &c)) return s;
+    const TrigArgument arg = PrepareTrig(p);
+    return QuadrantSine(arg, arg.sin_k);
 }
 
 SoftFloat80 cos(SoftFloat80 x) {
     SoftFloat80 s, c;
-    sincos(x, &s, &c);
-    return c;
+    const Parts p = Unpack(x);
+    if (SinCosWithoutSeries(x, p, &s, &c)) return c;
+    const TrigArgument arg = PrepareTrig(p);
+    return QuadrantSine(arg, arg.cos_k);
 }
 
 }  // namespace gorva
